The tests of our shared checks leave several documented promises untried. The control change check never gets a message at the ends of its byte ranges, nor one with a controller number past 127. No test begins a new run on a thread that has already sent, or reports a fault from elsewhere. The watchdog is never asked to name a thread that moved first and then stopped beside healthy ones, or to leave alone a thread that went idle after moving. Please cover these cases, because a check that quietly stops catching faults makes the tests that rely on it worthless.

The opening comment of this file says what is tried today. isMeasuredTempo gets whole-millisecond beats and near misses. CheckedPortSystem gets successive threads, interleaved threads and messages that are no three-byte control change. The Watchdog gets a probe that never changes and probes that move or report nothing. Measured against what the headers promise, that list has gaps, and each gap is a place where a check could weaken without any test here failing.

The first gap is isControlChange. It has no table of its own, although isMeasuredTempo has one. It requires a size of three bytes, a status byte whose high nibble is 0xb0, and two data bytes below 128. The only bad messages tried are a note-on, a four-byte message and one whose value is 0x80. They go through the checked port system, and only the number of faults is compared.

Take the message 0xb0, 128, 64. Its controller number is out of range while its value is fine. Nothing sends it today, so if the comparison on the second byte were dropped, the three existing bad messages would still give three faults. With a direct case, isControlChange has to return false for it, and dropping that comparison makes the test fail.

The accepted side matters as much. Both 0xb0, 0, 0 and 0xbf, 127, 127 are valid control changes, the lowest and the highest. If the check used a mask that knew only channel 1, or a bound one too low, these two cases would show it. For the rejected side I want 128 in each data byte, key pressure and pitch wheel as other three-byte statuses, a program change as a message that is too short, and four bytes as one that is too long.

I call isControlChange directly for these instead of sending them through CheckedPortSystem. The header comment of CheckedPortSystem promises a three-byte control change with a value 0..127 and does not mention the controller number. That class probably uses the same function, but a test through it would rest on that guess. A direct table also names the failing case, which a total number of faults cannot do.

The second gap is beginRunOnThisThread. It makes the calling thread's next send the start of a new run, for a test that steps the generator on its own thread. If it did nothing, such a test would see false overlap faults. If it switched the overlap check off, real overlaps would pass unseen. Both failures have to be told apart, so one expectation is not enough.

The sequence I want is: this thread sends as run 1, a new thread sends as run 2, then this thread begins a new run and sends as run 3. That must give no fault, three runs and three sends. Without the second call to beginRunOnThisThread, the third send would still belong to run 1 after run 2 had started, which is the overlap that counts as a fault. After that another new thread sends as run 4, and this thread sends again without beginning anew. Now exactly one fault must be counted, which shows that the restarted run is still checked.

There is a trap in using the test's own thread. A run number belongs to a thread, and the method that resets it is static, so the number probably outlives one CheckedPortSystem. The test thread may then carry a number from an earlier test in the same process. The sequence therefore calls beginRunOnThisThread before its first send as well, and the expected run count of three holds whatever ran before.

This order needs no mutex or condition variable. sendFromNewThread joins its thread before it returns, so the sends already follow one another. The fixture only lacks a way to make the same send from the calling thread. I give it a small helper for that and let sendFromNewThread use it, so both paths send the same controller message: channel 1, controller 7, value 64.

The third gap is reportFault, which other parts of the tests can call from any thread. The promise is that it counts the fault and that the first fault is kept for the report. I want one report from the test's thread, a second from another thread, and then a note-on that the port system rejects itself. The count must be three, and getFirstFault must contain the first description and not the second. I search for the text instead of comparing the whole string, as the existing test does with "side by side", because the header does not promise the exact form.

The Watchdog has two more gaps. The existing death test uses a lone probe, so it cannot show that the right thread is named when several are watched. I put a moving probe and an idle one before a probe that returns 1, 2, 3 and then 3 at every later look. The process must end with "'stopped' has made no progress". Today no probe changes and then stops, so a watchdog that excused any probe once it had moved would go unnoticed. The idle probe comes ahead of the stopped one so that, if idleness were mistaken for a stall, the wrong name would have a chance to come up first.

The death test needs some care with its form. EXPECT_DEATH is a macro, and braces do not protect commas from the preprocessor, so the two counters are declared in separate statements. They also stand before the watchdog, so they outlive the thread that reads them. The threadsafe style is set in this test too, since it starts a thread in the child in the same way.

The opposite case is a probe that gives 7 at its first look and nothing afterwards, like a generator that has been switched off. The existing idle probe never gives a value at all, so it cannot reveal a watchdog that keeps counting from the last value it saw. With a limit of 100 ms, I let at least 300 ms pass and then wait for ten looks, with a deadline of five seconds. A watchdog that went on counting would end the process well within that time. Otherwise the longest stall must stay below 100.

I leave out a probe that goes idle and comes back with the same value. The header suggests that its idle time does not count, but it does not say when the new stall starts, so an expectation there would need checking against Watchdog's implementation first. The existing expectations all stay as they are. The comment at the top has to grow with the cases, because it lists what each check is tried on and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests that the shared checks catch what they should. isMeasuredTempo is tried on tempos of
- * whole-millisecond beats and on near misses. CheckedPortSystem is tried on sends from successive
- * threads, on interleaved threads and on messages that are no three-byte control change. The
- * Watchdog is tried on a probe whose value never changes, and on probes that move or report
- * nothing.
+ * whole-millisecond beats and on near misses, isControlChange on the ends of its byte ranges and
+ * just past them. CheckedPortSystem is tried on sends from successive threads, on interleaved
+ * threads, on a thread that begins a new run, on messages that are no three-byte control change
+ * and on faults reported from elsewhere. The Watchdog is tried on probes whose value never changes
+ * or stops changing, and on probes that move, report nothing or go idle after a value.
  */
 #include "CheckedPortSystem.h"
 #include "InMemoryMidiPortSystem.h"
@@ -49,6 +50,29 @@
         EXPECT_EQ (invariants::isMeasuredTempo (c.value), c.measured) << c.value;
 }
 
+TEST (Checks, TellAControlChangeFromAnyOtherMessage)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        bool controlChange;
+    };
+
+    const juce::uint8 fourBytes[] = { 0xb0, 7, 64, 0 };
+
+    // The status byte runs from 0xb0 to 0xbf, one for each channel; both data bytes end at 127.
+    for (const auto& c : { Case { "lowest", juce::MidiMessage (0xb0, 0, 0), true },
+                           Case { "highest", juce::MidiMessage (0xbf, 127, 127), true },
+                           Case { "controller past 127", juce::MidiMessage (0xb0, 128, 64), false },
+                           Case { "value past 127", juce::MidiMessage (0xb0, 7, 128), false },
+                           Case { "key pressure", juce::MidiMessage (0xaf, 7, 64), false },
+                           Case { "pitch wheel", juce::MidiMessage (0xe0, 7, 64), false },
+                           Case { "program change", juce::MidiMessage::programChange (1, 7), false },
+                           Case { "four bytes", juce::MidiMessage (fourBytes, 4), false } })
+        EXPECT_EQ (invariants::isControlChange (c.message), c.controlChange) << c.name;
+}
+
 class CheckedSends : public ::testing::Test
 {
 protected:
@@ -60,9 +84,11 @@
     {
         // A fresh thread has no run number yet, so its send starts a new run; joining before
         // returning keeps the runs one after another.
-        std::thread ([this] { output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 64)); })
-            .join();
+        std::thread ([this] { sendControlChange(); }).join();
     }
+
+    // Sends from the calling thread, as part of whatever run that thread is in.
+    void sendControlChange() { output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 64)); }
 
     InMemoryMidiPortSystem memory { {}, { "Synth" } };
     CheckedPortSystem ports { memory };
@@ -112,6 +138,25 @@
     EXPECT_NE (ports.getFirstFault().find ("side by side"), std::string::npos) << ports.getFirstFault();
 }
 
+TEST_F (CheckedSends, PassAThreadThatBeginsANewRunAfterANewerOne)
+{
+    // This thread may still bear a run number from an earlier test, so it begins anew first.
+    CheckedPortSystem::beginRunOnThisThread();
+    sendControlChange();
+    sendFromNewThread();
+    CheckedPortSystem::beginRunOnThisThread();
+    sendControlChange();
+
+    EXPECT_EQ (ports.getFaultCount(), 0u) << ports.getFirstFault();
+    EXPECT_EQ (ports.getRunCount(), 3u);
+    EXPECT_EQ (ports.getSendCount(), 3u);
+
+    // The new run is checked like any other: it may not go on once a fourth has started.
+    sendFromNewThread();
+    sendControlChange();
+    EXPECT_EQ (ports.getFaultCount(), 1u);
+}
+
 TEST_F (CheckedSends, CatchWhatIsNoControlChange)
 {
     // The note-on fails the status test, the four bytes fail the size test, and 0x80 as value
@@ -123,6 +168,18 @@
     output->sendMessageNow (juce::MidiMessage (badValue, 3));
 
     EXPECT_EQ (ports.getFaultCount(), 3u);
+}
+
+TEST_F (CheckedSends, CountFaultsReportedFromAnyThreadAndKeepTheFirst)
+{
+    ports.reportFault ("tempo out of range");
+    std::thread ([this] { ports.reportFault ("late stop"); }).join();
+    // A fault that the port system finds itself is counted along with the reported ones.
+    output->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    EXPECT_EQ (ports.getFaultCount(), 3u);
+    EXPECT_NE (ports.getFirstFault().find ("tempo out of range"), std::string::npos) << ports.getFirstFault();
+    EXPECT_EQ (ports.getFirstFault().find ("late stop"), std::string::npos) << ports.getFirstFault();
 }
 
 TEST (WatchdogDeathTest, EndsTheProcessWhenAThreadStandsStill)
@@ -143,6 +200,26 @@
         "'stuck' has made no progress");
 }
 
+TEST (WatchdogDeathTest, NamesTheThreadThatStopsAmongOthers)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // The last probe moves at its first three looks and then stands still at 3; the moving and
+    // the idle probe before it must not be blamed.
+    EXPECT_DEATH (
+        {
+            std::uint64_t moves = 0;
+            std::uint64_t steps = 0;
+            Watchdog watchdog (100);
+            watchdog.watch ("moving", [&] { return std::optional<std::uint64_t> (++moves); });
+            watchdog.watch ("idle", [] { return std::optional<std::uint64_t>(); });
+            watchdog.watch ("stopped", [&] { return std::optional<std::uint64_t> (steps < 3 ? ++steps : steps); });
+            watchdog.start();
+            std::this_thread::sleep_for (std::chrono::seconds (10));
+        },
+        "'stopped' has made no progress");
+}
+
 TEST (Watchdog, LeavesMovingAndIdleThreadsAlone)
 {
     std::atomic<std::uint64_t> moving { 0 };
@@ -163,4 +240,24 @@
     // The moving probe differs at each look, so no stall may reach the limit of 100.
     EXPECT_LT (watchdog.getLongestStallMs(), 100);
 }
+
+TEST (Watchdog, LeavesAThreadAloneThatGoesIdle)
+{
+    std::atomic<std::uint64_t> looks { 0 };
+    Watchdog watchdog (100);
+    // A value at the first look and nothing after it, like a generator that is switched off.
+    watchdog.watch ("switched off", [&] { return ++looks == 1 ? std::optional<std::uint64_t> (7) : std::nullopt; });
+    watchdog.start();
+
+    // Three times the limit: a stall counted on from the one value would end the process.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    while (looks.load() < 10 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    watchdog.stop();
+    EXPECT_GE (looks.load(), 10u);
+    EXPECT_LT (watchdog.getLongestStallMs(), 100);
+}
 } // namespace
